TFdStream writes to descriptors it does not own, and such a descriptor may be in non-blocking mode. When a pipe like that is full, the write fails with EAGAIN, the stream refuses all later writes, and output is cut short although the reader is only slow. Reads and writes in both stream classes should wait until the descriptor is ready and then carry on. A signal arriving at the wrong moment should likewise no longer make SetSize, Flush or GetTempFileName fail. Real errors must still be reported with the same errno values and return values as today.

The write loop in TFdStream knows two outcomes besides progress. If write returns -1 with EINTR, it tries again; any other result of zero or less goes into error_ and ends the call with 0. EAGAIN falls into the second group, although it says nothing bad about the descriptor. It only means that there is no room at this moment and that the descriptor is in non-blocking mode.

That matters most for this class because, as its header states, it writes to a descriptor it does not own. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can switch it on without this program taking part. The guard at the top of Write then makes the damage permanent: once error_ is set, each later call returns 0.

Take a default Linux pipe, which holds 65536 bytes, empty and non-blocking, and a Write of 100000 bytes. The first write moves 65536 bytes. If the reader has taken nothing by then, the second returns -1 with EAGAIN, so error_ becomes EAGAIN, Write returns 0, and written_ does not grow. The reader gets 65536 bytes of a truncated output. With the new loop the stream waits until the pipe has room, sends the remaining 34464 bytes in one or more writes, returns 100000, and adds 100000 to written_.

TXRFileStream has the same gap in Read and Write: only EINTR is retried, and EAGAIN lands in lastError_ with a short count. It is much less exposed, because its header says that the O_NONBLOCK used for opening is taken off again. If clearing the flag ever fails, though, or something sets it again through the handle, a caller would see a short read that looks like trouble with the file. Treating both classes alike costs nothing extra.

The obvious alternative is to clear O_NONBLOCK on the descriptor inside TFdStream. I reject it because the flag is shared with whoever else holds the same open file description, and a stream that does not own the descriptor has no business changing it. Another process could also set the flag again halfway through the output. Waiting with poll leaves the descriptor's state alone and works whichever way the flag stands at a given moment.

Sleeping for a fixed time between attempts is the other simple option, but it either wastes processor time or adds delay, and there is no good value to choose. poll with a timeout of -1 sleeps until the kernel has something to report. Having no time limit is deliberate: a blocking descriptor with a stalled reader already makes write wait indefinitely, and a non-blocking one should now look the same to the caller.

The two write loops are nearly identical, and adding the wait to each of them and to the read loop would give three copies of a delicate piece of code. I therefore put the transfer into ReadAll and WriteAll, which return the bytes moved together with the errno that stopped them. Each class keeps its own policy. TXRFileStream returns the partial count and stores the error in lastError_, while TFdStream returns 0 on any error and counts only whole writes.

One difference between the write loops has to survive the merge. A write that returns 0 is recorded as EIO by TXRFileStream and as ENOSPC by TFdStream, and callers may turn those values into message text. WriteAll takes that value as its zeroError parameter, so both results stay as they are. Similarly, lastError_ is assigned only when the transfer reports an error, so a later success does not wipe out an earlier failure.

After poll returns, I do not examine revents. A hang-up or an error on the descriptor also ends the wait, and the repeated read or write then gives the proper result. For example, if the reader closes a full pipe while the stream waits, the next write fails with EPIPE, provided SIGPIPE is ignored, and EPIPE is what error_ then holds. If poll itself fails, its errno ends the transfer, so an exhausted resource is reported and does not cause endless repetition.

There is one limit to this approach. A device driver that claims to be ready and still answers EAGAIN would make the loop run without sleeping. I expect that to be rare, and pipes, sockets and terminals normally report readiness properly, so I do not add a retry limit that would bring back spurious failures.

Interrupted calls are the second half of the problem. SetSize calls ftruncate once and Flush calls fsync once, and both record EINTR as a failure and return false, although the request could simply be made again. The Linux manual pages list EINTR for both, typically on slow or network file systems. Callers of SetSize include code that throws when emptying a file fails, so a stray signal could end a whole copy. A small template, Uninterrupted, repeats a call while it returns a negative value with EINTR. The constructor's open loop does exactly this by hand, so it uses the template too, without any change in behaviour.

GetTempFileName has the same weakness at its open. With nextNumber giving 0x1A, the candidate is XR20000001A.tmp. If that open is interrupted today, errno is EINTR, which is not EEXIST, so the function returns an empty name straight away. With the retry, the same name is tried again and normally returned. Should a network file system have created the file before reporting the interruption, the second open finds it and gives EEXIST, and the function moves on to the next number. That can leave an empty stray file, which I prefer to adopting a file whose origin is uncertain.

I also note in the comment on Uninterrupted that close must not go through it. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just received. Without the warning, someone would sooner or later apply the template there for symmetry.

A test should make a pipe, set O_NONBLOCK on the write end, and pass 100000 bytes to a TFdStream while a second thread starts reading after a short delay. It should expect a return of 100000, the same position, LastError of 0, and all bytes in order at the reader. A second case closes the read end with SIGPIPE ignored and expects 0 and EPIPE, followed by another Write that returns 0. The interrupted ftruncate and fsync are hard to provoke reliably on a local disk, so for them I would settle for the existing checks of the ordinary results.

@@ -1,13 +1,15 @@
 /*
  * Streams over POSIX descriptors, plus the making of temporary files. TXRFileStream opens without
  * blocking, clears O_NONBLOCK again, and records whether the file is regular. Its Read and Write
- * retry on EINTR and on short transfers, and record errno in lastError_ instead of throwing.
- * TFdStream stops writing after its first failure and counts only whole writes. GetTempFileName
- * creates a file exclusively under random names until one is free.
+ * carry on after short transfers, and record errno in lastError_ instead of throwing. TFdStream
+ * stops writing after its first failure and counts only whole writes. Both wait for a descriptor
+ * that is not ready instead of failing with EAGAIN. Calls that a signal interrupts are made again,
+ * close excepted. GetTempFileName creates a file exclusively under random names until one is free.
  */
 #include "entries/entStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,66 @@
   std::error_code ignored;
   const std::filesystem::path full = std::filesystem::absolute(fileName, ignored);
   return full.empty() ? fileName : full.lexically_normal().string();
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value and set errno when it fails. Not for close: on Linux the descriptor is released even when
+// close reports EINTR, and its number may already belong to another file.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, with no time limit, until fd can be read (POLLIN) or written (POLLOUT). Returns 0 when the
+// transfer is to be tried again, else the errno of poll. A hang-up or an error on the descriptor
+// also ends the wait with 0: the read or write that follows reports it with the proper errno.
+int WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  const int ready = Uninterrupted([&] { return poll(&waiting, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
+// What a transfer came to: the bytes moved, and the errno that stopped it (0 when none did).
+struct TTransfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Reads until count bytes, end of file or an error. EAGAIN is no error here: it only means that a
+// non-blocking descriptor has no data yet. (EWOULDBLOCK is the same number on Linux.)
+TTransfer ReadAll(int fd, char* out, std::size_t count) {
+  TTransfer transfer;
+  while (transfer.done < count && transfer.error == 0) {
+    const ssize_t n = Uninterrupted([&] { return read(fd, out + transfer.done, count - transfer.done); });
+    if (n == 0) break;
+    if (n > 0) {
+      transfer.done += static_cast<std::size_t>(n);
+    } else {
+      transfer.error = errno == EAGAIN ? WaitUntilReady(fd, POLLIN) : errno;
+    }
+  }
+  return transfer;
+}
+
+// Writes until count bytes or an error, waiting for room on EAGAIN. A write that returns 0 ends the
+// transfer with zeroError, so the loop cannot spin on it.
+TTransfer WriteAll(int fd, const char* in, std::size_t count, int zeroError) {
+  TTransfer transfer;
+  while (transfer.done < count && transfer.error == 0) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, in + transfer.done, count - transfer.done); });
+    if (n > 0) {
+      transfer.done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      transfer.error = zeroError;
+    } else {
+      transfer.error = errno == EAGAIN ? WaitUntilReady(fd, POLLOUT) : errno;
+    }
+  }
+  return transfer;
 }
 
 int OpenFlags(std::uint16_t mode) {
@@ -49,10 +111,8 @@
 
 TXRFileStream::TXRFileStream(const std::string& fileName, std::uint16_t mode) : fileName_(fileName) {
   const int flags = OpenFlags(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  do {
-    // The 0666 mode matters only with O_CREAT, that is for fmCreate; the umask still applies.
-    fd_ = open(fileName.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  // The 0666 mode matters only with O_CREAT, that is for fmCreate; the umask still applies.
+  fd_ = Uninterrupted([&] { return open(fileName.c_str(), flags, 0666); });
   if (fd_ < 0) {
     const int error = errno;
     if (mode == fmCreate) {
@@ -80,36 +140,17 @@
 }
 
 std::size_t TXRFileStream::Read(void* buffer, std::size_t count) {
-  auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    // Reads until count bytes, end of file or an error; a short count is returned either way.
-    const ssize_t n = read(fd_, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      lastError_ = errno;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // A short count is returned both at the end of the file and on an error.
+  const TTransfer got = ReadAll(fd_, static_cast<char*>(buffer), count);
+  if (got.error != 0) lastError_ = got.error;
+  return got.done;
 }
 
 std::size_t TXRFileStream::Write(const void* buffer, std::size_t count) {
-  const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = write(fd_, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is recorded as EIO so the loop cannot spin.
-    if (n <= 0) {
-      lastError_ = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // A write that returns 0 is recorded as EIO.
+  const TTransfer sent = WriteAll(fd_, static_cast<const char*>(buffer), count, EIO);
+  if (sent.error != 0) lastError_ = sent.error;
+  return sent.done;
 }
 
 std::int64_t TXRFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -133,7 +174,7 @@
 }
 
 bool TXRFileStream::SetSize(std::int64_t size) {
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  if (Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     lastError_ = errno;
     return false;
   }
@@ -141,7 +182,7 @@
 }
 
 bool TXRFileStream::Flush() {
-  if (fsync(fd_) != 0) {
+  if (Uninterrupted([&] { return fsync(fd_); }) != 0) {
     lastError_ = errno;
     return false;
   }
@@ -151,16 +192,12 @@
 std::size_t TFdStream::Write(const void* buffer, std::size_t count) {
   // Once an error is recorded, every later write does nothing and returns 0.
   if (error_ != 0) return 0;
-  const auto* in = static_cast<const char*>(buffer);
-  for (std::size_t done = 0; done < count;) {
-    const ssize_t n = write(fd_, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes is reported as ENOSPC.
-      error_ = n < 0 ? errno : ENOSPC;
-      return 0;
-    }
-    done += static_cast<std::size_t>(n);
+  // The descriptor is someone else's and may be non-blocking; its flags are left as they are, and
+  // WriteAll waits for room. A write of zero bytes is reported as ENOSPC.
+  const TTransfer sent = WriteAll(fd_, static_cast<const char*>(buffer), count, ENOSPC);
+  if (sent.error != 0) {
+    error_ = sent.error;
+    return 0;
   }
   // written_ grows only by writes that finished whole; Seek reports it as the position.
   written_ += static_cast<std::int64_t>(count);
@@ -199,13 +236,16 @@
     std::snprintf(name, sizeof name, "XR2%08X.tmp", static_cast<unsigned>(nextNumber()));
     // For the root folder this avoids a leading "//".
     const std::string path = (dir == "/" ? "" : dir) + "/" + name;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, shared ? 0600 : 0666);
+    const int fd = Uninterrupted([&] {
+      return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, shared ? 0600 : 0666);
+    });
     if (fd >= 0) {
       // Only the name is returned; the caller opens the file again.
       close(fd);
       return path;
     }
-    // Anything already there, a planted link included, is passed over.
+    // Anything already there, a planted link included, is passed over. So is a file that an
+    // interrupted open may have left behind.
     if (errno != EEXIST) return {};
   }
   // After 100 names that were all taken, the failure is reported as EEXIST.
